Engine preparation gives no reason when something goes wrong. An unusable sample rate leaves the engine silent without a word, a demo song that does not compile disappears along with its error message, and an exception part-way through does not say which stage failed. Such an exception also leaves the engine holding a rate it was never fully prepared at, and can leave the demo list half filled under an old demo index.

Please report these failures on stderr. After a failed preparation, the previous rate, latency and a consistent demo list should remain. Exceptions must still reach the caller.

Preparation can go wrong in three ways, and none of them explains itself today. If `usableRate` rejects `newSampleRate`, the old rate is kept and `playable` ends up false, so the only symptom is silence. If `buildDemo` returns false, the song is skipped and `message`, which names the bad entry, is destroyed at the end of the loop body. If a later call throws, the caller gets something like a bare `std::bad_alloc` with no hint of where it came from.

The third case also damages state. `sampleRate` is overwritten at the start, before any of the work that can fail. The comment there promises that an unusable rate is handled by preparing at the rate the engine had, so that the latency a host was told stays put. After an exception that promise no longer holds, because `sampleRate` already carries the rate of the failed attempt.

Take an engine prepared at 48000 Hz, then a call with 96000 that throws while the demos are compiled. Under the present lines `sampleRate` is left at 96000. A following call with NaN is rejected and goes on to prepare at 96000, a rate that never completed. The limiter's look-ahead is 72 samples at 48 kHz and 144 at 96 kHz, so the latency moves too. With the new lines the failed call puts `sampleRate` back to 48000 on its way out, and the NaN call prepares at 48000 as the comment says.

The demo list has a similar problem. `demos.clear()` runs first and `demoIndex` is reset to -1 only after the loop. If the second song throws, `demos` holds one entry while `demoIndex` may still be 2. `playable` is false at that point, so no sound is rendered, but a command or a settings update could probably still look at the demo state. I compile into a local vector and move it into `demos` right before the indices are reset. An exception during compilation then leaves the old list and the old index together, and the move itself does not throw.

For the rate and the failure message I use a small scope object, `PrepareAttempt`, created before `sampleRate` changes. It remembers the rate and the look-ahead, and its destructor acts only if `finished` was never set. A try block around the whole body would do the same job, but it would re-indent everything, and a function-level handler cannot see the locals that hold the old values. The scope object also lets the original exception pass through untouched, so a caller that catches `std::bad_alloc` still catches exactly that.

The object holds a `stage` text that is updated as preparation moves on. It starts with the drum kits, then names the demo songs, the voices and effects, the pattern tables, and finally the playing state and tones. The granularity is deliberately coarse: it points to the right group of calls without putting a marker on every line. For the 96000 example, stderr reads "Preparing the engine at 96000 Hz failed while compiling the demo songs". The destructor prints before it restores, because `engine.sampleRate` still holds the attempted rate at that moment.

I restore `lookahead` as well, since it is probably refreshed from the limiter in the middle of preparation and a later failure would otherwise leave the new value behind. I do not restore `blockSize`. Every call assigns it again from its own argument, so a stale value cannot influence the next preparation in the way a stale rate can. The individual stages are not rolled back either: some may already be set up for the new rate, but `playable` stays false until a preparation completes at a usable rate.

For the unusable rate, a call with 0.0 and a block of 512 on a fresh engine keeps 48000 and stays silent today, with no output. The new lines keep that behaviour and print "Sample rate 0 Hz is not within 1000 to 768000 Hz: silent until prepared at a usable rate". The wording says "not within" rather than "outside" because NaN is also rejected and has no position relative to the range. This is not an exception, because the engine deliberately accepts such a rate and finishes its preparation, and throwing would break hosts that rely on that.

The messages go through `std::fprintf` to stderr because there is no member to store them in and the class interface should stay as it is. It does not throw C++ exceptions, which matters inside a destructor that runs during unwinding. One cost is that a broken demo song is reported at every preparation. I accept that, since the built-in songs should compile and a repeated line is better than a song that silently goes missing. Song order and the skipping of failed songs stay as they are.

A test can pin down the rejected rate easily: prepare at 48000, then with NaN, and check that `sampleRate` is still 48000, `playable` is false and stderr names the range. The exception path needs an allocation that fails on demand, for example through a replaced `operator new`. It should check that the same exception type arrives, that `sampleRate` and `lookahead` equal their values from before the call, and that a later normal call sets `playable` to true. A successful preparation should write nothing to stderr as long as every demo song compiles.

@@ -1,9 +1,40 @@
 #include "arranger/Engine.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace VX
 {
+namespace
+{
+// Watches over one preparation. If an exception ends it before `finished` is set, the rate and the latency
+// go back to what they were and stderr is told which stage failed. The exception carries on to the caller.
+struct PrepareAttempt
+{
+    explicit PrepareAttempt(Engine& e) noexcept
+        : engine(e), previousRate(e.sampleRate), previousLookahead(e.lookahead)
+    {
+    }
+    PrepareAttempt(const PrepareAttempt&) = delete;
+    PrepareAttempt& operator=(const PrepareAttempt&) = delete;
+
+    ~PrepareAttempt()
+    {
+        if (finished)
+            return;
+        std::fprintf(stderr, "Preparing the engine at %g Hz failed while %s\n", engine.sampleRate, stage);
+        engine.sampleRate = previousRate;
+        engine.lookahead = previousLookahead;
+    }
+
+    Engine& engine;
+    const double previousRate;
+    const int previousLookahead;
+    const char* stage = "synthesising the drum kits"; // completes "failed while ..."
+    bool finished = false;
+};
+} // namespace
+
 bool Engine::usableRate(double rate) noexcept
 {
     return rate >= kLowestRate && rate <= kHighestRate;
@@ -14,11 +45,17 @@
     // A rate no device runs at (0, negative, NaN, infinite, absurd) would put NaN delays and absurd line
     // lengths into every stage. The engine is prepared as usual at the rate it had, so that everything
     // stays consistent and the latency a host was told stays put, and renders silence until it is
-    // prepared at a usable rate. Silent too if anything below throws half-way.
+    // prepared at a usable rate. Silent too if anything below throws half-way; the attempt then puts the
+    // rate and the latency back, so that the next preparation does not start from a rate that failed.
+    PrepareAttempt attempt(*this);
     const bool usable = usableRate(newSampleRate);
     playable = false;
     if (usable)
         sampleRate = newSampleRate;
+    else
+        std::fprintf(stderr,
+                     "Sample rate %g Hz is not within %g to %g Hz: silent until prepared at a usable rate\n",
+                     newSampleRate, kLowestRate, kHighestRate);
     blockSize = std::clamp(newBlockSize, 1, kLargestBlock);
 
     // The kits are synthesised at their own fixed rates, whatever the output rate: the first preparation
@@ -26,19 +63,25 @@
     if (kitRoms.size() != factoryKits().size())
         kitRoms = synthesiseKits(factoryKits());
 
-    demos.clear();
+    // Compiled aside and moved in whole: if this throws, demoIndex still fits the songs it was chosen from.
+    attempt.stage = "compiling the demo songs";
+    std::vector<DemoTimeline> compiled;
     for (const DemoSong& song : demoSongs())
     {
         DemoTimeline timeline;
         std::string message;
         if (buildDemo(song, timeline, message))
-            demos.push_back(std::move(timeline));
+            compiled.push_back(std::move(timeline));
+        else
+            std::fprintf(stderr, "Demo song \"%s\" is left out: %s\n", song.title, message.c_str());
     }
 
+    demos = std::move(compiled);
     demoIndex = -1;
     demoNote = -1;
     demoNextCountdown = -1;
 
+    attempt.stage = "preparing the voices and effects";
     drums.prepare(sampleRate);
     bassSynth.prepare(sampleRate);
     chordSynth.prepare(sampleRate);
@@ -61,6 +104,7 @@
     chorusSettings = FxSettings {};
     speaker.prepare(sampleRate);
 
+    attempt.stage = "building the pattern tables";
     // Build every table the sequencer reads while running, so the audio thread never builds one.
     for (int spb : { 16, 12 })
     {
@@ -75,6 +119,7 @@
     chordBank();
     factoryTones();
 
+    attempt.stage = "resetting the playing state and tones";
     heldNotes.reserve(128);
     stopNow();
     chord = Chord {};
@@ -90,6 +135,7 @@
     cachedTone[0] = cachedTone[1] = cachedTone[2] = -1;
     applyKit();
     applyTones();
+    attempt.finished = true;
     playable = usable;
 }
 } // namespace VX
